The sample installation tests leave microregion figures almost unchecked. Microregion counts are only summed up to their state, so a municipality credited to the wrong microregion of the same state goes unnoticed. Rates are compared with the level below only for states, and illiteracy is rebuilt only for states. Men plus women is compared with the total only in the municipality tables. Please have the count, rate and illiteracy tests hold microregions, states, regions and the country against the municipalities they really contain, and have the sex and colour tests cover both tables. No existing check may get weaker.

The count test groups localities by code prefix. For each state it sums every five-digit row of the mi table that starts with the state code, leaving out the 888 and 999 rows, and every six-digit row of the mu table with the same prefix. Both sums must equal the state. A prefix tells me the state of a municipality but not its microregion, so the test never compares a microregion with its own municipalities.

That leaves a real hole. Take a state 12 with two municipalities, 120020 with 300 people in microregion 12001 and 120040 with 1000 people in 12004. If the mi table had the two microregion rows swapped, 12001 would hold 1000 and 12004 would hold 300. Today the microregions sum to 1300, the municipalities sum to 1300, the state is 1300 and everything passes. Once each microregion is compared with its members, 12001 gives 300 against 1000 and 12004 gives 1000 against 300, and both fail.

The rate test has the same gap in another form. It takes the lowest and highest municipality rate in a state and requires the state's rate to lie between them, with a margin of 0.01. Microregions, regions and the country get only the general bounds: not negative, and at most 100 for percentages. A microregion whose two municipalities have rates 10 and 20 could be stored as 35 and pass. With its own members as the range, 35 is above 20.01 and fails.

To fix this I need the membership from somewhere other than the census tables. The MUNICIPIOS map layer has it: ID_ is the municipality code and MICRO is its microregion, written with one digit more than the census tables use. The map nesting test already converts MICRO by dropping the character at index 2, so "120004" becomes "12004". I move that conversion into `microKey`, so that the map test and the census tests share one rule.

From the layer and `stateRegions` I build a `Hierarchy` with two maps. One gives the municipalities under each microregion, state, region and the country "0". The other gives the next level down: the microregions of a state, the states of a region and the regions of the country. The codes have different lengths, so one map can hold all levels without a clash. I prefer this to a separate loop for each level, because the count and rate tests then walk the same structure and cannot cover different levels.

`wholesOf` turns a `Column` into a list of localities, each with its own value and the values of its parts. Every locality appears once with its municipalities, and every one above the microregions appears a second time with the level directly below. The count test compares the sum of the parts with the value, within the same 1e-6. The rate test takes the range of the parts. Because the next level is included, the existing steps from microregion to state, state to region and region to country all remain.

Municipalities created after 1991 need care, since they are in the layer but have no row in the 1991 mu table. `wholesOf` therefore skips a child without a row. A microregion left with no parts at all is skipped too, because there is nothing to compare it with. I do not extend that to larger localities: a state, region or country without parts still goes through the comparison. In the rate test its `low` then stays at 1e300 and the check fails, as it does today for a state without municipality rows.

Skipping absent children could hide a row that is missing by mistake, so something has to count the rows. `expectSampleLocalities` requires the number of six-digit rows to equal the sample summary's figure for that census, and requires each of those codes to be known to the map layer. It also rejects a five-digit microregion row that the layer does not know. That matters because the old prefix sum would have included a stray row, whereas a sum over known children would silently pass it by.

The same helper covers the rows that the two tables have in common. Today the count test compares only the state rows of the mu table with those of the mi table. The mu table is meant to be the mi table without microregions and with municipalities, so any of its other rows should repeat a mi row. I check that within 1e-6 for counts and 0.01 for rates, and I still require a mu row for each state.

The urban and rural check keeps its form. I only build its list of total codes and prefixes once, before the loops, as a map so that each region appears once. In the same loop I require every state of `stateRegions` to have an entry in the hierarchy. Otherwise a state missing from the map layer would drop out of the comparison instead of failing it.

In the sex and colour test, men plus women is compared on mu and the colour bound on mi. There is no reason in the data for that split, because both relations hold for any set of people. I run each over both tables through a pointer to the `Column` member. That brings the microregions into the sex check and the municipalities into the colour check, with the same tolerances.

The illiteracy test rebuilds a state's rate from municipality rates weighted by population. The same calculation is valid for any locality, so I run it over every entry of the municipality map. A microregion may have nobody in a narrow group of sex, colour and age, and dividing by zero would then say nothing, so I skip that case for microregions only. States, regions and the country still have to have people. I keep the 0.01 tolerance: if rates are stored to two decimals, which is probable, rounding contributes at most 0.005 on each side.

The floor on comparisons there needs attention. If one counter covered all levels, the microregions alone could satisfy it and the state floor would become weaker. I therefore count states and microregions separately and require more than 50 of each. There are probably several microregions to a state, so the second floor should be easy to meet.

The `column` reader is currently defined beside the map tests, after the census tests that now need it. I move it unchanged to the helpers at the top, and I add `<numeric>` for `std::accumulate`. The new expectations assume that the generator fills microregion and region rows by the same aggregation as state rows. The existing state checks make that very likely, but a full run of the tests still has to confirm it.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <set>
 #include <tuple>
 
@@ -62,6 +63,112 @@
 // `compare` on a prefix longer than `s` sees a shorter substring and reports unequal, so short
 // codes never match.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The values of one field of a dbf as strings, in record order; the order matches the features of
+// the same-named shp.
+std::vector<std::string> column(const fs::path& dbf, const std::string& field)
+{
+    daxo::platform::DbfTable table = daxo::platform::DbfTable::open(dbf);
+    std::vector<std::string> values;
+    for (std::size_t r = 0; r < table.recordCount(); ++r) values.push_back(table.value(r, table.fieldIndex(field)).asString());
+    return values;
+}
+
+// Drops the character at index 2 to turn the layers' six-character MICRO into the five-digit code
+// of the mi tables, e.g. "120004" gives "12" + "004" = "12004".
+std::string microKey(const std::string& micro) { return micro.substr(0, 2) + micro.substr(3); }
+
+// Which localities each larger one is made of. The codes of the levels differ in length (five
+// digits, two digits, one digit), so one map holds them all; "0" is the country.
+struct Hierarchy {
+    // The municipalities under each microregion, state, region and the country.
+    std::map<std::string, std::set<std::string>> municipalities;
+    // The level directly below: microregions of a state, states of a region, regions of "0".
+    std::map<std::string, std::set<std::string>> nextLevel;
+};
+
+// The membership comes from the map layer, so the census tables are held against something other
+// than their own codes: a code alone does not tell the microregion of a municipality.
+Hierarchy sampleHierarchy()
+{
+    const fs::path layer = smallSample().dir / "Mapas" / "MUNICIPIOS.dbf";
+    const auto codes = column(layer, "ID_"), micros = column(layer, "MICRO");
+    const auto regions = stateRegions();
+    Hierarchy hierarchy;
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        const std::string micro = microKey(micros[k]), uf = codes[k].substr(0, 2), region = regions.at(uf);
+        for (const std::string& whole : {micro, uf, region, std::string("0")})
+            hierarchy.municipalities[whole].insert(codes[k]);
+        hierarchy.nextLevel[uf].insert(micro);
+        hierarchy.nextLevel[region].insert(uf);
+        hierarchy.nextLevel["0"].insert(region);
+    }
+    return hierarchy;
+}
+
+// One locality's value in a column, with the values of the localities it is made of.
+struct Whole {
+    std::string name;   // for the failure messages
+    double value = 0;
+    std::vector<double> parts;
+};
+
+// Every locality above the municipalities with its municipalities as parts, and every one above
+// the microregions once more with the level directly below as parts.
+std::vector<Whole> wholesOf(const Column& column, const Hierarchy& hierarchy)
+{
+    std::vector<Whole> wholes;
+    const auto collect = [&](const std::map<std::string, std::set<std::string>>& children,
+                             const std::map<std::string, double>& lower, const std::string& from) {
+        for (const auto& [code, below] : children) {
+            Whole whole{code + from, 0, {}};
+            // Municipalities created after 1991 have no row in that census;
+            // `expectSampleLocalities` counts the rows, so none is missing unnoticed.
+            for (const std::string& child : below)
+                if (const auto row = lower.find(child); row != lower.end()) whole.parts.push_back(row->second);
+            // Only a microregion may be left without parts, when all of it is newer than the
+            // census. Anything larger goes on and fails its check.
+            if (whole.parts.empty() && code.size() == 5) continue;
+            whole.value = column.mi.at(code);
+            wholes.push_back(std::move(whole));
+        }
+    };
+    collect(hierarchy.municipalities, column.mu, " from its municipalities");
+    collect(hierarchy.nextLevel, column.mi, " from the level below");
+    return wholes;
+}
+
+// Checks that a column has a row for each municipality of the census, that its municipalities and
+// microregions are those of the map layer, and that the other rows of the mu table repeat the mi
+// table's within `tolerance`.
+void expectSampleLocalities(const Column& column, const Hierarchy& hierarchy, int census, double tolerance,
+                            const std::string& where)
+{
+    const auto& municipalities = hierarchy.municipalities.at("0");
+    std::size_t municipalityRows = 0;
+    for (const auto& [code, value] : column.mu) {
+        if (code.size() == 6) {
+            EXPECT_EQ(municipalities.count(code), 1u) << code << ", " << where;
+            ++municipalityRows;
+            continue;
+        }
+        const auto row = column.mi.find(code);
+        ASSERT_NE(row, column.mi.end()) << code << ", " << where;
+        EXPECT_NEAR(value, row->second, tolerance) << code << ", " << where;
+    }
+    EXPECT_EQ(municipalityRows,
+              census == 1991 ? smallSample().summary.municipalities1991 : smallSample().summary.municipalities) << where;
+    for (const auto& [code, value] : column.mi) {
+        // Five characters are a microregion, or a state's urban (888) or rural (999) part.
+        if (code.size() != 5 || code.substr(2) == "888" || code.substr(2) == "999") continue;
+        EXPECT_EQ(hierarchy.municipalities.count(code), 1u) << code << ", " << where;
+    }
+    // The mu table must have the row of every state.
+    for (const auto& [code, below] : hierarchy.nextLevel) {
+        if (code.size() != 2) continue;
+        EXPECT_EQ(column.mu.count(code), 1u) << code << ", " << where;
+    }
+}
 
 } // namespace
 
@@ -145,14 +252,21 @@
         EXPECT_LE(fieldNames(entry.path()).size(), 255u) << entry.path();
 }
 
-// For every count definition, micro and municipality values must sum to their state, states to
-// their region, and regions to "0". The rows keyed 888 and 999 under each total must also add up
-// to it.
+// For every count definition, the municipalities must sum to their microregion, state, region and
+// "0", and so must each level to the one directly above it. The rows keyed 888 and 999 under each
+// total must also add up to it.
 TEST(SampleCounts, AddUpAcrossLevelsAndUrbanPlusRuralIsTheTotal)
 {
-    // Maps each state code to its region code; both the state loop and the region sums are driven
-    // by it.
-    const auto regions = stateRegions();
+    const Hierarchy hierarchy = sampleHierarchy();
+    // Total code to prefix. The national total uses an empty prefix, so its parts are the rows
+    // "888" and "999". For a state "12" they are "12888" and "12999".
+    std::map<std::string, std::string> parts{{"0", ""}};
+    for (const auto& [uf, region] : stateRegions()) {
+        // A state that the map layer lacks would drop out of the sums below.
+        ASSERT_EQ(hierarchy.nextLevel.count(uf), 1u) << uf;
+        parts[uf] = uf;
+        parts[region] = region;
+    }
     for (int census : {1991, 2000}) {
         const auto records = definitionRecords(census);
         for (const Definition& d : daxo::indicators::enumerateDefinitions(census)) {
@@ -160,32 +274,10 @@
             const auto column = columnOf(records, d);
             ASSERT_TRUE(column);
             const std::string text = daxo::indicators::definitionText(d);
-            std::map<std::string, double> regionSums;
-            double national = 0;
-            for (const auto& [uf, region] : regions) {
-                double micros = 0, municipalities = 0;
-                for (const auto& [code, value] : column->mi)
-                    if (code.size() == 5 && startsWith(code, uf) && code != uf + "888" && code != uf + "999") micros += value;
-                for (const auto& [code, value] : column->mu)
-                    if (code.size() == 6 && startsWith(code, uf)) municipalities += value;
-                const double state = column->mi.at(uf);
-                EXPECT_NEAR(micros, state, 1e-6) << census << " " << uf << ": " << text;
-                EXPECT_NEAR(municipalities, state, 1e-6) << census << " " << uf << ": " << text;
-                // The mu table repeats the state row, and it must agree with the mi table's.
-                EXPECT_NEAR(column->mu.at(uf), state, 1e-6) << text;
-                regionSums[region] += state;
-            }
-            for (const auto& [region, sum] : regionSums) {
-                EXPECT_NEAR(column->mi.at(region), sum, 1e-6) << census << " " << region << ": " << text;
-                national += sum;
-            }
-            // Code "0" holds the national total, compared with the sum over all regions.
-            EXPECT_NEAR(column->mi.at("0"), national, 1e-6) << text;
-            // Pairs of (total code, prefix). The national total uses an empty prefix, so its parts
-            // are the rows "888" and "999". For a state "12" they are "12888" and "12999".
-            std::vector<std::pair<std::string, std::string>> parts{{"0", ""}};
-            for (const auto& [region, sum] : regionSums) parts.emplace_back(region, region);
-            for (const auto& [uf, region] : regions) parts.emplace_back(uf, uf);
+            expectSampleLocalities(*column, hierarchy, census, 1e-6, std::to_string(census) + ": " + text);
+            for (const Whole& whole : wholesOf(*column, hierarchy))
+                EXPECT_NEAR(std::accumulate(whole.parts.begin(), whole.parts.end(), 0.0), whole.value, 1e-6)
+                    << census << " " << whole.name << ": " << text;
             for (const auto& [total, prefix] : parts)
                 EXPECT_NEAR(column->mi.at(prefix + "888") + column->mi.at(prefix + "999"), column->mi.at(total), 1e-6)
                     << census << " " << total << ": " << text;
@@ -194,8 +286,8 @@
 }
 
 // For each count definition that covers all sexes and all colours, the male and female variants
-// must sum to it per municipality. The white and black-or-brown variants together must not exceed
-// it.
+// must sum to it in every row of both tables. The white and black-or-brown variants together must
+// not exceed it in any.
 TEST(SampleCounts, MenPlusWomenIsTheTotalAndNoColourExceedsIt)
 {
     int sexChecks = 0, colourChecks = 0;
@@ -219,18 +311,22 @@
             const auto m = columnOf(records, male), f = columnOf(records, female);
             if (m && f && distinct(male) && distinct(female)) {
                 ++sexChecks;
-                // Sex is checked on the mu table, so every municipality and state row must add up
-                // exactly within 1e-6.
-                for (const auto& [code, value] : total->mu)
-                    EXPECT_NEAR(m->mu.at(code) + f->mu.at(code), value, 1e-6) << code << ": " << daxo::indicators::definitionText(d);
+                // Sex is checked on both tables, so the microregions and the urban and rural rows
+                // must add up within 1e-6 as the municipalities do.
+                for (const auto table : {&Column::mi, &Column::mu})
+                    for (const auto& [code, value] : (*total).*table)
+                        EXPECT_NEAR(((*m).*table).at(code) + ((*f).*table).at(code), value, 1e-6)
+                            << census << " " << code << ": " << text;
             }
             const auto w = columnOf(records, white), b = columnOf(records, black);
             if (w && b && distinct(white) && distinct(black)) {
                 ++colourChecks;
                 // Colour gives only an upper bound: two colours need not cover everyone, so their
                 // sum may fall short of the total but must never pass it.
-                for (const auto& [code, value] : total->mi)
-                    EXPECT_LE(w->mi.at(code) + b->mi.at(code), value + 1e-6) << code << ": " << daxo::indicators::definitionText(d);
+                for (const auto table : {&Column::mi, &Column::mu})
+                    for (const auto& [code, value] : (*total).*table)
+                        EXPECT_LE(((*w).*table).at(code) + ((*b).*table).at(code), value + 1e-6)
+                            << census << " " << code << ": " << text;
             }
         }
     }
@@ -239,13 +335,14 @@
     EXPECT_GT(colourChecks, 50);
 }
 
-// Every rate must be non-negative, and percentage indicators at most 100. A state's rate must also
-// fall between its municipalities' lowest and highest.
+// Every rate must be non-negative, and percentage indicators at most 100. The rate of a
+// microregion, a state, a region and the country must also fall between the lowest and highest of
+// its municipalities, and of the level directly below.
 TEST(SampleRates, StayWithinBoundsAndFollowTheAggregatedCounts)
 {
     // Indicators whose values are percentages and are therefore capped at 100.
     const std::set<int> percentages{1, 5, 6, 7, 10};
-    const auto regions = stateRegions();
+    const Hierarchy hierarchy = sampleHierarchy();
     for (int census : {1991, 2000}) {
         const auto records = definitionRecords(census);
         for (const Definition& d : daxo::indicators::enumerateDefinitions(census)) {
@@ -260,17 +357,17 @@
                         EXPECT_LE(value, 100) << code << ": " << text;
                     }
                 }
-            // A rate of a state is a weighted mean of its municipalities'
-            // rates, never outside their range.
-            for (const auto& [uf, region] : regions) {
-                // Sentinels for the range. A state with no municipality rows keeps `low` at 1e300,
-                // so the check below fails for it rather than passing.
+            expectSampleLocalities(*column, hierarchy, census, 0.01, std::to_string(census) + ": " + text);
+            // The rate of a locality is a weighted mean of the rates of the
+            // localities it is made of, never outside their range.
+            for (const Whole& whole : wholesOf(*column, hierarchy)) {
+                // Sentinels for the range. A state, region or country with no parts keeps `low` at
+                // 1e300, so the check below fails for it rather than passing.
                 double low = 1e300, high = -1e300;
-                for (const auto& [code, value] : column->mu)
-                    if (code.size() == 6 && startsWith(code, uf)) { low = std::min(low, value); high = std::max(high, value); }
+                for (const double part : whole.parts) { low = std::min(low, part); high = std::max(high, part); }
                 // The 0.01 margin allows for the rounding of stored rates.
-                EXPECT_GE(column->mi.at(uf), low - 0.01) << uf << ": " << text;
-                EXPECT_LE(column->mi.at(uf), high + 0.01) << uf << ": " << text;
+                EXPECT_GE(whole.value, low - 0.01) << census << " " << whole.name << ": " << text;
+                EXPECT_LE(whole.value, high + 0.01) << census << " " << whole.name << ": " << text;
             }
         }
     }
@@ -482,16 +579,6 @@
     return features;
 }
 
-// The values of one field of a dbf as strings, in record order; the order matches the features of
-// the same-named shp.
-std::vector<std::string> column(const fs::path& dbf, const std::string& field)
-{
-    daxo::platform::DbfTable table = daxo::platform::DbfTable::open(dbf);
-    std::vector<std::string> values;
-    for (std::size_t r = 0; r < table.recordCount(); ++r) values.push_back(table.value(r, table.fieldIndex(field)).asString());
-    return values;
-}
-
 } // namespace
 
 // Checks the field lists of the national layers and their "i" copies, the region and country
@@ -606,9 +693,7 @@
     }
     // Municipalities name their microregion by the layers' MICRO field.
     std::vector<std::string> microOf;
-    // Drops the character at index 2 to turn the six-character MICRO into the five-digit micro
-    // key, e.g. "120004" gives "12" + "004" = "12004".
-    for (const std::string& micro : column(maps / "MUNICIPIOS.dbf", "MICRO")) microOf.push_back(micro.substr(0, 2) + micro.substr(3));
+    for (const std::string& micro : column(maps / "MUNICIPIOS.dbf", "MICRO")) microOf.push_back(microKey(micro));
     // The borders of the children that no other child walks back are exactly
     // the parent's borders: the parent is their union, without inner borders.
     const auto edges = [](const Feature& f, std::map<std::array<long, 4>, int>& count, bool cancel) {
@@ -689,10 +774,12 @@
 
 TEST(SampleRates, IlliteracyIsTheIlliterateOverThePeopleOfTheSameGroup)
 {
-    // A state's rate, rebuilt from its municipalities' rates weighted by the
-    // population of the same sex, colour and ages, is the state's rate.
+    // The rate of a microregion, state, region or the country, rebuilt from its
+    // municipalities' rates weighted by the population of the same sex, colour
+    // and ages, is the rate in its own row.
     const auto& populationGroups = daxo::indicators::ageLists(0, 2000);
-    int checked = 0;
+    const Hierarchy hierarchy = sampleHierarchy();
+    int stateChecks = 0, microChecks = 0;
     for (int census : {1991, 2000}) {
         const auto records = definitionRecords(census);
         for (const Definition& d : daxo::indicators::enumerateDefinitions(census)) {
@@ -719,23 +806,32 @@
                 for (const auto& [code, value] : column->mu) people[code] += value;
             }
             const auto rates = columnOf(records, d);
-            for (const auto& [uf, region] : stateRegions()) {
+            ASSERT_TRUE(rates);
+            const std::string text = daxo::indicators::definitionText(d);
+            for (const auto& [code, municipalities] : hierarchy.municipalities) {
                 double weighted = 0, total = 0;
-                for (const auto& [code, rate] : rates->mu)
-                    if (code.size() == 6 && startsWith(code, uf)) {
-                        // Each municipality's rate is weighted by its people of the same group,
-                        // and the mean is compared with the state's rate within 0.01.
-                        weighted += rate * people.at(code);
-                        total += people.at(code);
-                    }
-                ASSERT_GT(total, 0);
-                EXPECT_NEAR(weighted / total, rates->mi.at(uf), 0.01) << uf << ": " << daxo::indicators::definitionText(d);
-                ++checked;
-            }
-        }
-    }
-    // At least 51 state comparisons, so the loop cannot pass unchecked.
-    EXPECT_GT(checked, 50);
+                for (const std::string& municipality : municipalities) {
+                    // Municipalities created after 1991 have no row in that census.
+                    const auto rate = rates->mu.find(municipality);
+                    if (rate == rates->mu.end()) continue;
+                    // Each municipality's rate is weighted by its people of the same group,
+                    // and the mean is compared with the locality's rate within 0.01.
+                    weighted += rate->second * people.at(municipality);
+                    total += people.at(municipality);
+                }
+                // A microregion may hold nobody of a narrow group; a larger locality may not.
+                if (code.size() == 5 && total == 0) continue;
+                ASSERT_GT(total, 0) << census << " " << code << ": " << text;
+                EXPECT_NEAR(weighted / total, rates->mi.at(code), 0.01) << census << " " << code << ": " << text;
+                if (code.size() == 2) ++stateChecks;
+                if (code.size() == 5) ++microChecks;
+            }
+        }
+    }
+    // At least 51 comparisons of states and as many of microregions, counted apart so that
+    // neither level can pass unchecked behind the other.
+    EXPECT_GT(stateChecks, 50);
+    EXPECT_GT(microChecks, 50);
 }
 
 // Checks four known municipalities' names and micro codes in the map layer. Each census's
